Components that follow a tracked pose write whatever the pose holds straight into the object's local transformation. The scene graph expects unit dual quaternions there, but a tracking source can deliver a slightly scaled pose, an all-zero one while a device is lost, or one with NaN. Such values distort or collapse the object and everything below it. A scaled pose should reach the object as the rigid transformation it stands for. A pose without a usable rotation, or with non-finite numbers, should leave the object where it was and not mark it dirty. Poses that already count as normalized must arrive unchanged.

Today `updateComponent()` assigns `_trackedTransformations[type]` to `graph->localTransformation(object)` and then calls `setDirty(object)`. Nothing between the pose array and the graph looks at the numbers. The array is written by the manager's owner through `trackedTransformations()`, so its contents are only as good as the tracking source behind it. The graph, for its part, documents its local transformations as unit dual quaternions with a separate scaling, and `DualQuaternion::translation()` is only right for a unit value.

The simplest failure is a scaled pose. Take a real part with w = 2 and a dual part with x = 1, which is a translation of 1 along x with everything multiplied by 2. The present code stores it as it is, and `translation()` then computes twice the product of the dual part and the conjugated real part, which gives 4 instead of 1. Under the new code the squared length is 4, `isNormalized()` rejects the pose, and `normalized()` yields w = 1 and a dual x of 0.5. The object ends up at 1.

The second failure is a pose with an all-zero real part, a plausible placeholder when a device is not tracked. Stored in the graph, it makes every product with it have a zero real part, so the rotations of the descendants vanish along with the object's own. There is no rotation to recover from such a value, and `normalized()` explicitly requires a real part that is not zero. The only sensible answer is not to use the pose at all. A NaN in either part is the same case: it spreads to the world values below the object, and no arithmetic brings it back.

So I need one decision with two results: a pose fit for the graph, or none. I put it in a file-local function, `usablePose()`, that returns a `std::optional<DualQuaternion>`. It checks that both parts are finite, checks the squared length of the real part, returns the pose as it stands if `isNormalized()` accepts it, and otherwise returns the normalized value. Keeping it in an anonymous namespace leaves the class interface alone, which matters because the rule is an internal detail of the update.

I considered calling `normalized()` on every pose. That would be shorter, but it could change the last bits of poses that are already fine, and an exact comparison between the tracked pose and the object's local transformation could then fail. Checking `isNormalized()` first keeps the plain copy for the normal case. I also considered falling back to the identity for an unusable pose, but that would snap a controller to its parent's origin each time tracking drops out. Holding the last transformation is calmer, and it needs no extra state because the graph already stores it.

The length limit needs a little care. Comparing against exactly zero would let through a real part so small that its square underflows or its direction is mostly rounding noise. I use 1e-6 for the squared length, which corresponds to a length of 0.001, far below anything a working tracker should produce. At the other end, large but finite components can overflow when squared, so the squared length itself must be finite too. The normalized result gets a last finite check, because a huge dual part can still overflow inside the division.

When there is no usable pose, the function returns before both the assignment and `setDirty()`. Skipping the dirty mark is deliberate: the local transformation has not moved, so there is nothing for the world values to catch up with. The registration assertion stays in front of this check, so a manager without a graph is still reported even when the pose is bad. The pose array itself is not touched, and the owner reads back exactly what it wrote.

One limit is worth knowing. `isNormalized()` is a fuzzy test that also covers orthogonality of the two parts, so a pose with a large translation may fail it through rounding alone and be corrected by a tiny amount. That is harmless for placement, but a test with such a pose should compare with `equals()` rather than bit for bit. The comment at the top describes the update as a plain copy, so it has to describe the new behaviour as well.

Tests should pin four things. A pure translation by (1, 2, 3) arrives exactly equal. The pose scaled by 2 from above arrives with a translation of 1 along x. After a good pose, an all-zero real part leaves the local transformation as it was, and an object whose dirty bit was cleared beforehand stays clean. A NaN in the dual part alone behaves the same way, and a good pose written afterwards moves the object again.

@@ -1,17 +1,22 @@
 /*
  * Drives scene objects from tracked poses: updating a component looks up the pose of its stored
- * kind, copies it into the object's local transformation and marks the object dirty. The kinds sit
- * in one region behind the base ones, which `doInit()` maps, and follow their components through
- * swaps and appends. The poses are members outside the stored buffer, so a loaded manager starts
- * without them.
+ * kind, normalizes it if necessary, writes it into the object's local transformation and marks the
+ * object dirty. A pose without a usable rotation or with non-finite numbers is skipped, so the
+ * object stays where it was. The kinds sit in one region behind the base ones, which `doInit()`
+ * maps, and follow their components through swaps and appends. The poses are members outside the
+ * stored buffer, so a loaded manager starts without them.
  */
 #include "LumaraEngine/Data/InputManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Base/Assert.h"
+#include "Base/DualQuaternion.h"
+#include "Base/MathTypes.h"
 #include "LumaraEngine/Data/DynamicSceneGraph.h"
 
 namespace LumaraEngine::Data {
@@ -29,6 +34,33 @@
     // Reached by a byte outside the seven kinds; the pointer cast selects hexadecimal output.
     return debug << "InputType(" << Debug::nospace
         << reinterpret_cast<const void*>(std::uintptr_t(std::uint8_t(value))) << Debug::nospace << ")";
+}
+
+namespace {
+
+// Real parts with a smaller squared length (a length below 0.001) hold no reliable rotation.
+constexpr float MinRotationLengthSquared = 1.0e-6f;
+
+bool isFinite(const DualQuaternion& pose) {
+    const Quaternion& r = pose.real;
+    const Quaternion& d = pose.dual;
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w) &&
+        std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && std::isfinite(d.w);
+}
+
+// The pose as a unit dual quaternion, which is what the scene graph stores, or nothing when it
+// cannot be made one. A pose that is already normalized is returned bit for bit.
+std::optional<DualQuaternion> usablePose(const DualQuaternion& pose) {
+    if(!isFinite(pose)) return std::nullopt;
+    // The square of large finite components can still overflow.
+    const float lengthSquared = glm::dot(pose.real, pose.real);
+    if(!std::isfinite(lengthSquared) || lengthSquared < MinRotationLengthSquared) return std::nullopt;
+    if(pose.isNormalized()) return pose;
+    const DualQuaternion unit = pose.normalized();
+    if(!isFinite(unit)) return std::nullopt;
+    return unit;
+}
+
 }
 
 // The capacity is passed twice because each slot needs exactly one byte of child data.
@@ -60,9 +92,12 @@
     DynamicSceneGraph<IndexType>* graph = this->sceneGraph();
     LUMARA_ASSERT(graph, "InputManager::updateComponent(): the manager is not registered in a scene graph");
     const Id object = this->object(index);
+    const std::optional<DualQuaternion> pose = usablePose(_trackedTransformations[type]);
+    // The object keeps its transformation, so there is nothing to mark dirty either.
+    if(!pose) return;
     // Only the local transformation is replaced, not the scaling; the world values follow once the
     // dirty object is computed.
-    graph->localTransformation(object) = _trackedTransformations[type];
+    graph->localTransformation(object) = *pose;
     graph->setDirty(object);
 }
 
